The scripted tests of the undo ring judge a script by one set of values for where it ends, so a wrong page, menu state or index in the middle goes unnoticed if the ring recovers later. The scripts also have no way to cut the page or to draw on it without a step, so neither can be mixed with undo, redo and wrapping. We want the ring checked after each operation of a script against what a simple undo history would give, scripts that include cuts and unrecorded drawing, and coverage of every undo depth from every slot.

The script driver in these tests is a small interpreter. `run` splits a script into tokens, repeats an operation when the token carries an `x` count, and calls `Reset`, `Push`, `Replace`, `Undo` or `Redo` on the ring. It keeps the page shown and the two menu flags, but it checks nothing along the way. Each `RingCase` row then holds a single set of expected values for the whole script.

That leaves the middle of a script unwatched. For a row with eleven pushes and ten undos, the ring passes through twenty-two states, and only the last one has numbers written down for it. If a menu item were switched wrongly at the fifth undo and set right by a later one, the row would still hold. The same goes for a wrong page in the middle.

The second gap is in the vocabulary. The ring has `PushCut`, which records a change of size that cuts the drawing. It pushes the page as it was first, unless the current slot already holds that drawing, and then pushes the cut page. The branches in `run` know `B`, `P`, `S`, `U` and `R`, so no script can reach `PushCut`. No script can say that the page was drawn on without a push either, and that is exactly what decides whether `PushCut` takes one slot or two.

There is a trap in this as well. The branch chain has no final `else`, so an unknown letter is ignored. Under the present lines, `B0 P1 P2 P3 Ux2 C9` would stop at the second undo with page 1 shown, current slot 1 and redo still on, because `C9` matches nothing. With `C` understood as a cut of the page shown, page 1 is already in the current slot, so only page 9 goes in. The script then ends at slot 2 with page 9 shown, newest slot 2 and redo off.

For the checks along the way I could write expected values for each operation into the rows. That would make the table several times longer and hard to read, and whoever adds a row would have to work out every wrap by hand. A better source of expected values is a second, much simpler implementation of the same rules: a vector of states in the order they were made, and a position in it.

Such a `History` has no wrapping at all. A push drops everything after the position, appends the new state, and removes the first state when there are more than `UndoRing::kSlots`. Undo and redo move the position by one. This follows the ring's documented behaviour, namely the last states of the page with at most ten edits undoable, and it shares none of the ring's index arithmetic. A mistake in the wrapping is therefore unlikely to be repeated in the model.

The comparison should cover more than the page shown. The distance from `Oldest()` to `Current()`, taken modulo the number of slots, must equal the position in the history. The distance from `Current()` to `Newest()` must equal the number of undone states. Walking forward from the oldest slot must then give every state of the history in order. That last check catches an overwritten slot at the moment it happens, and not only when some later undo lands on it.

The page shown and the current state are not always the same thing. An operation `D` that draws without telling the ring changes only the page shown, so the history needs its own `shown` next to its position. `cut` uses that difference: it pushes the shown page first only when the current state is another one. An undo after `D` simply goes to the state before the current slot, and a redo comes back to what the slot holds, without the unrecorded drawing.

One existing row does not fit a plain history. `B0 U` presses undo when there is nothing to undo, and the ring moves its index to slot 10 all the same. A vector has no position for that. I do not want to teach the model this special behaviour, because the row already states it with explicit numbers. The driver therefore stops comparing as soon as an item is pressed that the history cannot follow, and the row keeps its own expectations.

Stopping silently is a risk in itself, since a script with a miscounted undo would quietly lose its checks. The flag `comparable` is therefore a plain member of the driver, and the test that generates its scripts asserts that it is still true at the end. The history also relies on a script starting with `B`, because its vector is empty before that. All the scripts I add do so, and I state the convention in the driver's comment.

The wrap deserves its own row: eleven pushes, ten undos, then page 20. After the pushes the current slot is 0 and the oldest is 1. Ten undos lead to slot 1, which holds page 1. The next push goes to slot 2, which is not the oldest slot, so the oldest stays at 1 and the newest becomes 2. The history says the same in simpler terms: the states 1 to 11 shrink to 1 and 20, with the position on 20.

For a cut across the end of the ring I take ten pushes, `D20`, `C21` and one undo. The page drawn on goes to slot 0 and pushes the oldest to 1. The cut page goes to slot 1 and pushes the oldest to 2. One undo then shows page 20 from slot 0, with both menu items on. A ring that pushed only the cut page would show page 10 here, so the row separates the two behaviours clearly.

Hand-picked rows still cover only a few combinations of fill level and undo depth. The space is small enough to go through completely: one to twenty-two edits bring the current slot twice round the ring, and each can be followed by zero undos up to as many as there are edits, at most ten. After each combination the script edits, draws, cuts, undoes to the oldest state and redoes to the newest. A random walk would need a seed and would promise less, whereas these loops say exactly what they cover.

The number of final undos follows from the history: the steps left after undoing, plus three for the edit, the drawn page and the cut page, limited to ten. A failure must also be easy to place, so each comparison carries the operation, its repeat number and the script as a trace, and the loops stop at the first script that fails. The expected values rest on the ring's documented rules; the one point still to check is that `PushCut` also switches redo off when it pushes twice after an undo, which it probably does because each push ends the redo states.

@@ -1,7 +1,9 @@
 #include "canvas/UndoRing.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using canvas::UndoMenuSwitch;
 using canvas::UndoRing;
@@ -22,9 +24,47 @@
 }
 int idOf(const QImage& image) { return static_cast<int>(image.pixel(0, 0) & 0xFFFFFF); }
 
-// The ring with the two menu items and the page it would show.
+// What the ring amounts to without its slots: the states in the order they
+// were made, at most as many as the ring keeps, the place of the current
+// one among them and the page shown.
+struct History {
+    std::vector<int> states;
+    int at = 0, shown = -1;
+
+    int count() const { return static_cast<int>(states.size()); }
+    bool canUndo() const { return at > 0; }
+    bool canRedo() const { return at + 1 < count(); }
+    void go(int to) {
+        at = to;
+        shown = states[to];
+    }
+    void reset(int id) {
+        states = {id};
+        go(0);
+    }
+    void push(int id) {
+        states.resize(at + 1);  // an edit drops what was undone
+        states.push_back(id);
+        if (count() > UndoRing::kSlots) states.erase(states.begin());
+        go(count() - 1);
+    }
+    void replace(int id) {
+        states[at] = id;
+        go(at);
+    }
+    // The page shown goes in first, unless it is the current state already.
+    void cut(int id) {
+        if (states[at] != shown) push(shown);
+        push(id);
+    }
+};
+
+// The ring with the two menu items and the page it would show, and the
+// plain history that takes the same operations.
 struct Driver {
     UndoRing ring;
+    History history;
+    bool comparable = true;  // until an item is pressed that the history cannot follow
     bool undo = false, redo = false;
     int shown = -1;
 
@@ -37,27 +77,65 @@
         apply(s.menus);
     }
     // "B0" base with page 0, "P3" push page 3, "S5" page 5 after a change
-    // that takes no step, "U" undo, "R" redo; "Ux4" repeats four times.
+    // that takes no step, "D6" page 6 drawn without the ring being told,
+    // "C7" the page shown cut to page 7, "U" undo, "R" redo.
+    void perform(const QString& op) {
+        const int id = op.mid(1).toInt();
+        if (op.startsWith(QLatin1Char('B'))) {
+            apply(ring.Reset(pageState(page(id))));
+            history.reset(id);
+            shown = id;
+        } else if (op.startsWith(QLatin1Char('P'))) {
+            apply(ring.Push(pageState(page(id))));
+            history.push(id);
+            shown = id;
+        } else if (op.startsWith(QLatin1Char('S'))) {
+            ring.Replace(pageState(page(id)));
+            history.replace(id);
+            shown = id;
+        } else if (op.startsWith(QLatin1Char('D'))) {
+            shown = history.shown = id;
+        } else if (op.startsWith(QLatin1Char('C'))) {
+            apply(ring.PushCut(pageState(page(shown)), pageState(page(id))));
+            history.cut(id);
+            shown = id;
+        } else if (op == QLatin1String("U")) {
+            comparable = comparable && history.canUndo();
+            if (comparable) history.go(history.at - 1);
+            step(ring.Undo());
+        } else if (op == QLatin1String("R")) {
+            comparable = comparable && history.canRedo();
+            if (comparable) history.go(history.at + 1);
+            step(ring.Redo());
+        }
+    }
+    // The page shown, the menu items, the steps left either way and every
+    // state from the oldest slot to the newest.
+    void expectAgreement() const {
+        constexpr int kSlots = UndoRing::kSlots;
+        EXPECT_EQ(shown, history.shown);
+        EXPECT_EQ(undo, history.canUndo());
+        EXPECT_EQ(redo, history.canRedo());
+        EXPECT_EQ((ring.Current() - ring.Oldest() + kSlots) % kSlots, history.at);
+        EXPECT_EQ((ring.Newest() - ring.Current() + kSlots) % kSlots, history.count() - 1 - history.at);
+        for (int i = 0; i < history.count(); ++i) {
+            const int slot = (ring.Oldest() + i) % kSlots;
+            EXPECT_TRUE(ring.SlotExists(slot)) << slot;
+            EXPECT_EQ(idOf(ring.Slot(slot)), history.states[i]) << slot;
+        }
+    }
+    // The script's operations in turn, the ring held against the history
+    // after each. A script starts with a base; "Ux4" repeats four times.
     void run(const QString& script) {
         for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList parts = token.split(QLatin1Char('x'));
             const int times = parts.size() > 1 ? parts[1].toInt() : 1;
             const QString op = parts[0];
             for (int i = 0; i < times; ++i) {
-                if (op.startsWith(QLatin1Char('B'))) {
-                    apply(ring.Reset(pageState(page(op.mid(1).toInt()))));
-                    shown = op.mid(1).toInt();
-                } else if (op.startsWith(QLatin1Char('P'))) {
-                    shown = op.mid(1).toInt();
-                    apply(ring.Push(pageState(page(shown))));
-                } else if (op.startsWith(QLatin1Char('S'))) {
-                    shown = op.mid(1).toInt();
-                    ring.Replace(pageState(page(shown)));
-                } else if (op == QLatin1String("U")) {
-                    step(ring.Undo());
-                } else if (op == QLatin1String("R")) {
-                    step(ring.Redo());
-                }
+                perform(op);
+                if (!comparable) continue;
+                SCOPED_TRACE(QStringLiteral("%1, time %2, in %3").arg(op).arg(i + 1).arg(script).toStdString());
+                expectAgreement();
             }
         }
     }
@@ -110,16 +188,44 @@
         RingCase{"FurtherEditsMoveTheOldestAlong", "B0" + pushes(1, 13), 2, 3, 2, 13, true, false},
         RingCase{"AnEditAfterUndoDropsTheRedoStates", "B0" + pushes(1, 5) + " Ux2 P9", 4, 0, 4, 9, true, false},
         RingCase{"RedoAfterThatEditHasNothingLeft", "B0" + pushes(1, 5) + " Ux2 P9 U R", 4, 0, 4, 9, true, false},
+        RingCase{"AnEditOnTheOldestOfAWrappedRing", "B0" + pushes(1, 11) + " Ux10 P20", 2, 1, 2, 20, true, false},
         // A change that takes no step is the page the slot shown holds:
         // Undo and Redo come back to it, the indices and menus stay.
         RingCase{"AChangeWithoutAStepIsThePageRedoGives", "B0 P1 P2 S3 U R", 2, 0, 2, 3, true, false},
         RingCase{"AChangeWithoutAStepOnTheBaseIsWhatUndoGives", "B0 S4 P5 U", 0, 0, 1, 4, false, true},
         RingCase{"AChangeWithoutAStepAfterUndoKeepsRedo", "B0 P1 P2 U S6 R U", 1, 0, 2, 6, true, true},
+        // A cut takes one slot when the current one holds the page shown,
+        // two when the page was drawn on since.
+        RingCase{"ACutOfTheCurrentStateTakesOneSlot", "B0 P1 C2", 2, 0, 2, 2, true, false},
+        RingCase{"ACutOfAPageDrawnOnKeepsTheDrawing", "B0 P1 D2 C3 U", 2, 0, 3, 2, true, true},
+        RingCase{"ACutAfterUndoDropsTheRedoStates", "B0 P1 P2 P3 Ux2 C9", 2, 0, 2, 9, true, false},
+        RingCase{"ACutRoundTheEndMovesTheOldestByTwo", "B0" + pushes(1, 10) + " D20 C21 U", 0, 2, 1, 20, true, true},
+        RingCase{"DrawingWithoutAPushIsNotWhatRedoGives", "B0 P1 D5 U R", 1, 0, 1, 1, true, false},
         RingCase{"ResetAfterHistory", "B0" + pushes(1, 12) + " Ux3 B7", 0, 0, 0, 7, false, false},
         // Undo reached without history (items left on by an earlier canvas):
         // the indices move, the missing slot leaves the page as it was.
         RingCase{"UndoOntoAMissingSlotKeepsThePage", "B0 U", 10, 0, 0, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every number of undone steps from every slot, twice round the ring; then
+// an edit and a cut of a page drawn on since, back to the oldest state and
+// forward to the newest. Driver::run compares after each operation.
+TEST(UndoRing, EveryUndoDepthFromEverySlotKeepsToTheHistory) {
+    constexpr int kSteps = UndoRing::kSlots - 1;
+    for (int edits = 1; edits <= 2 * UndoRing::kSlots; ++edits) {
+        const int undoable = std::min(edits, kSteps);
+        for (int undone = 0; undone <= undoable; ++undone) {
+            // The edit, the page drawn on and the cut page add three.
+            const int left = std::min(undoable - undone + 3, kSteps);
+            Driver d;
+            d.run("B0" + pushes(1, edits) +
+                  QStringLiteral(" Ux%1 P100 D101 C102 Ux%2 Rx%2").arg(undone).arg(left));
+            EXPECT_TRUE(d.comparable) << edits << " edits, " << undone << " undone";
+            EXPECT_EQ(d.shown, 102) << edits << " edits, " << undone << " undone";
+            if (HasFailure()) return;  // the first script that fails tells enough
+        }
+    }
+}
 
 TEST(UndoRing, ResetKeepsOnlyTheBase) {
     UndoRing ring;
